The workspace sync loop tests check the same thing in several slightly different ways: that the loop has made a given number of passes and is waiting again. The retry-delay, wake and live-feed cases each spell this out with their own mix of polling, clock waits and count checks. One live-feed step never confirms its count once the loop is waiting again. State this check the same way in those three cases, at least as strictly as now, with a failure that says which part went wrong. A wrong pass count should end the case there. Only the tests change.

Three cases in this fixture keep asking one question: has the loop made exactly N passes, and is it now sleeping for the expected length? `AWakeDuringAPassEndsTheNextWaitOnlyForItsProject` asks it twice with three statements each time. `ALiveFeedRefreshesOnWakesAndOtherwiseRarely` asks it four times, and `RetryDelaysGrowAndASuccessSetsThemBack` asks it in its loop and again after it. The repetition hides the steps that matter, which are the wake, the touch or the advance that comes between two checks.

The copies have also drifted apart. The wake case requires exactly one waiting sleep of 10s, while the live case accepts any number of sleeps of `kLiveRefresh`. The live case polls with `>= 2` and `>= 4` but with `== 3` and `== 5`. After the poll for 3 it waits for the sleep but does not read the count again, although the other three steps do. None of this looks intended, because each step makes the same claim about the loop.

I want one fixture member, `settled`, that takes the clock, the number of passes and the length of the wait. The order inside it matters. It first waits until at least that many passes have begun, then until exactly one sleep of that length is waiting, and finally compares the count for equality. If it looked for the sleep first, then right after `hub->notify_project(s.p1)` it could find the sleep that the wake is about to end and read the count too early. The wake case already uses this order, so I keep it for all the steps.

Where the copies differ, I take the stricter form, so that no check is loosened. Requiring one sleep instead of at least one is new for the live and retry cases. The retry case already asserts `waiting(expected[i])` equal to 1 just before the end of each delay, so that is safe there. In the live case, the loop is probably the only task that sleeps for `kLiveRefresh`. The feed's `crowded_wait` has the same default length, but it applies after "too-many-streams", and this case has already seen the hub connected.

The `== 3` poll shows why at-least followed by equality is better. Suppose a surplus pass takes the count from 2 to 4 between two polls. The present `eventually` never sees 3 and keeps polling until `kPatience`, which is 60 seconds, before it fails. With `settled(manual.clock, 3, kLiveRefresh)`, the first condition holds at 4, the sleep is found, and the check fails with "4 passes ran instead of 3". If instead the poll does see 3 and a surplus pass follows, the present lines go on to the next touch, while the new check compares the count again once the loop sleeps.

I return `::testing::AssertionResult` rather than putting assertions inside a void helper. A fatal assertion in a helper only leaves the helper, so each caller would need a further check to stop, and the failure would point at the helper's line. With a returned result, `ASSERT_TRUE` stops the case and reports the line of the step that failed. The leading `::` is needed because `testing` inside this namespace finds the project's own test utilities.

One effect is visible when a test fails: a wrong count now ends the case, where `EXPECT_EQ` let it continue. I think that is right. If the wake case finds 3 passes where it expects 2, its next poll for `>= 3` already holds before the wake has had any effect, so whatever follows says little. A mismatch inside the retry loop likewise shifts every later count.

The checks that are not part of this question stay where they are: the offline period having no waiting sleep in the live case, the `advance` steps around each retry delay, and the comparison of the recorded waits. Each expected count stays as it is, so the cases still pin the same sequence of passes. The fixture already has `script` and `eventually` within reach, and `std::count` is already used, so no include is needed.

@@ -105,6 +105,18 @@
     if (ended) eventually([&] { return ended->load(); }, 5s);
   }
   void hold_feed() { s.fault({{"method", "GET"}, {"path", "/api/changes"}, {"hold", true}, {"count", 0}}); }
+  // Whether the loop comes to rest after exactly `passes` passes, in its one sleep of length `wait`. The
+  // passes are awaited first: until the last one began, the sleep before it may still be there.
+  ::testing::AssertionResult settled(async::testing::ManualClock& clock, std::size_t passes,
+                                     std::chrono::milliseconds wait) {
+    if (!eventually([&] { return script->count() >= passes; }))
+      return ::testing::AssertionFailure() << "only " << script->count() << " of " << passes << " passes ran";
+    if (!clock.wait_until([&](const auto& w) { return std::count(w.begin(), w.end(), wait) == 1; }))
+      return ::testing::AssertionFailure() << "not one sleep of " << wait.count() << " ms after pass " << passes;
+    if (const auto ran = script->count(); ran != passes)
+      return ::testing::AssertionFailure() << ran << " passes ran instead of " << passes;
+    return ::testing::AssertionSuccess();
+  }
 
   testing::FeedServer s;
   std::shared_ptr<Script> script = std::make_shared<Script>();
@@ -139,14 +151,12 @@
   const std::vector<std::chrono::milliseconds> expected{250ms, 500ms, 700ms, 250ms};
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(manual.clock.wait_for_sleep(expected[i]));
-    EXPECT_EQ(script->count(), i + 1);
+    ASSERT_TRUE(settled(manual.clock, i + 1, expected[i]));
     manual.clock.advance(expected[i] - 1ms);
     EXPECT_EQ(manual.clock.waiting(expected[i]), 1u);
     manual.clock.advance(1ms);
   }
-  ASSERT_TRUE(manual.clock.wait_for_sleep(700ms));
-  EXPECT_EQ(script->count(), 5u);
+  ASSERT_TRUE(settled(manual.clock, 5, 700ms));
   EXPECT_EQ(waits(manual.clock, timings), (std::vector<std::chrono::milliseconds>{250ms, 500ms, 700ms, 250ms, 700ms}));
   EXPECT_EQ(script->changes, 0);  // empty outcomes are not reported
 }
@@ -202,13 +212,9 @@
   const auto timings = offline(10s);
   start(timings);
   // The second pass came with the clock standing still; the third waits for its own project's wake.
-  ASSERT_TRUE(eventually([&] { return script->count() >= 2; }));
-  ASSERT_TRUE(manual.clock.wait_until([](const auto& w) { return std::count(w.begin(), w.end(), 10s) == 1; }));
-  EXPECT_EQ(script->count(), 2u);
+  ASSERT_TRUE(settled(manual.clock, 2, 10s));
   hub->notify_project(s.p1);
-  ASSERT_TRUE(eventually([&] { return script->count() >= 3; }));
-  ASSERT_TRUE(manual.clock.wait_until([](const auto& w) { return std::count(w.begin(), w.end(), 10s) == 1; }));
-  EXPECT_EQ(script->count(), 3u);
+  ASSERT_TRUE(settled(manual.clock, 3, 10s));
   EXPECT_EQ(waits(manual.clock, timings), (std::vector<std::chrono::milliseconds>{10s, 10s, 10s}));
 }
 
@@ -219,24 +225,17 @@
   start(timings);
   ASSERT_TRUE(eventually([&] { return hub->connected(); }));
   // The start and the "hello"; then the loop waits the live period, not the offline one.
-  ASSERT_TRUE(eventually([&] { return script->count() >= 2; }));
-  ASSERT_TRUE(manual.clock.wait_for_sleep(kLiveRefresh));
-  EXPECT_EQ(script->count(), 2u);
+  ASSERT_TRUE(settled(manual.clock, 2, kLiveRefresh));
   EXPECT_EQ(manual.clock.waiting(timings.offline_refresh), 0u);
   // An event of its project ends the wait; one of another project doesn't.
   s.touch(s.p1);
-  EXPECT_TRUE(eventually([&] { return script->count() == 3; }));
-  ASSERT_TRUE(manual.clock.wait_for_sleep(kLiveRefresh));
+  ASSERT_TRUE(settled(manual.clock, 3, kLiveRefresh));
   s.touch(s.p2);
   s.touch(s.p1);
-  EXPECT_TRUE(eventually([&] { return script->count() >= 4; }));
-  ASSERT_TRUE(manual.clock.wait_for_sleep(kLiveRefresh));
-  EXPECT_EQ(script->count(), 4u);
+  ASSERT_TRUE(settled(manual.clock, 4, kLiveRefresh));
   // The period alone ends a wait too.
   manual.clock.advance(kLiveRefresh);
-  EXPECT_TRUE(eventually([&] { return script->count() == 5; }));
-  ASSERT_TRUE(manual.clock.wait_for_sleep(kLiveRefresh));
-  EXPECT_EQ(script->count(), 5u);
+  ASSERT_TRUE(settled(manual.clock, 5, kLiveRefresh));
 }
 
 TEST_F(Loop, DroppingTheLoopEndsItWhateverItWaitsFor) {
